The invitation tests build every chat record for one meeting number, so nothing checks that leaving a meeting spares invitations sent for a different one. Cover a user with recent invitations out for two meetings: leaving one withdraws only that meeting's invitation.

`RecordText` writes `kMeeting` into every record it builds, and its only parameters are the type and the value. Any record a test gets from it therefore names meeting 8123. An implementation of `CancelMeetingInvitations` that ignored its argument and withdrew everything recently sent would look correct as long as only one meeting is in play. For the user that mistake would be serious, because people invited to a second meeting would be told it is withdrawn when the user leaves the first.

The tracker keeps sent invitations in a map keyed by the meeting number, and the messenger promises to withdraw those of the given meeting from the last 60 seconds and then forget that meeting. The missing piece is thus on the test side: a way to build a record for another meeting. I prefer a trailing parameter on `RecordText` that defaults to `kMeeting` over a second helper or a hand-filled `ChannelMessageRecord`, because the four texts and the id stay in one place. Putting it last also keeps `RecordText(0, value)` in the video flag test meaning what it means today.

At present `RecordText(0)` yields a record for 8123, and no choice of arguments yields another number. With the extra parameter `RecordText(0)` still yields 8123, while `RecordText(0, 0, 8124)` yields the same fields under 8124. The new case sends one invitation for each of these meetings to the same peer. Sharing the peer is deliberate, since then only the meeting number can tell the two invitations apart.

After leaving 8123, the test should pin down three things: exactly one more stanza goes out, its record parses as a withdrawal for 8123, and the tracker holds nothing sent for 8123 but still one invitation for 8124. The stanza count alone would not be enough, because withdrawing the wrong meeting also sends one stanza. No fake clock is needed: both invitations go out immediately before the user leaves, well inside the 60 seconds.

@@ -10,11 +10,12 @@
 namespace {
 
 constexpr int64_t kMeeting = 8123;
+constexpr int64_t kOtherMeeting = 8124;
 
-Hux::CStringA RecordText(int type, int64_t value = 0) {
+Hux::CStringA RecordText(int type, int64_t value = 0, int64_t meeting = kMeeting) {
   ChannelMessageRecord r;
   r.id = 5;
-  r.meetingNumber = kMeeting;
+  r.meetingNumber = meeting;
   r.type = type;
   r.text1 = u"a";
   r.text2 = u"b";
@@ -130,6 +131,23 @@
   }
 }
 
+TEST_F(InvitationsTest, LeavingOneMeetingKeepsTheInvitationSentForAnother) {
+  for (const int64_t meeting : {kMeeting, kOtherMeeting}) {
+    Hux::CStringW stanza;
+    qvx_xmpp::InvitationParam p{1, RecordText(0, 0, meeting), "Video meeting", u"g", u"", 0};
+    ASSERT_EQ(messenger_->SendIMChannelMessage(p, kPeer, stanza), 1);
+  }
+  const size_t before = client_->sent().size();
+  messenger_->CancelMeetingInvitations(kMeeting);
+  ASSERT_EQ(client_->sent().size(), before + 1);
+  ChannelMessageRecord r;
+  ASSERT_EQ(r.Parse(LastSent()->record.invitation.narrowText1), 1);
+  EXPECT_EQ(r.type, ChannelMessageRecord::kTypeWithdrawal);
+  EXPECT_EQ(r.meetingNumber, kMeeting);
+  EXPECT_TRUE(messenger_->Invitations().GetSent(kMeeting).empty());
+  EXPECT_EQ(messenger_->Invitations().GetSent(kOtherMeeting).size(), 1u);
+}
+
 TEST(InvitationRecordTest, TheVideoFlagFollowsTheScreenShareAndPhoneBits) {
   int64_t number = 0;
   int32_t video = -1;
